Creating the consent page's toggles more than once gives a network several rows. This already happens when CreateTogglesForEveryAd is the first thing to ask for the page's container, because wiring the container creates the rows too. A user can then switch personalised ads off in one row while its twin still says on, and Accept may store the wrong answer.

However often the toggles are created, the page should show one row per network that still needs consent, in the controllers' order. Rows no longer needed should go, and choices not yet accepted should survive.

CreateTogglesForEveryAd walks AdControllers, skips each controller that needs no consent, and instantiates a row for every other one. It never looks at what Toggles already holds, so its result is right only when that vector starts empty. The method is public and promises one toggle per network that still needs consent, so I want that promise to hold for any number of calls.

The second call is easier to reach than it seems. ElementsContainer makes the container on first use, records it and then calls Wire, and Wire calls CreateTogglesForEveryAd. If outside code calls CreateTogglesForEveryAd on a fresh page, its own ElementsContainer call runs the wiring, and the nested call creates all the rows. The outer call then carries on into its loop and creates them again, so a single call from outside is enough to double the list.

Take one network that needs consent and whose flag is true. After that single outside call, Toggles holds two rows for the same controller, both on. The user opens Settings, switches the first row off and presses Accept. Accept copies every toggle's state to its controller, probably front to back, so the controller receives false from the first row and then true from the second. The user has refused personalised ads and the stored flag says the opposite, which makes this more than a cosmetic fault.

With the new code the nested call creates the row, and the outer call finds it through FindRow and keeps it. Toggles holds one row, the user switches it off, and Accept stores false. The ordinary path, where wiring is the only call, still instantiates one row per network that needs consent, parents it to the scroll content and binds it in the same sequence as now.

A simple guard that returns when Toggles is not empty would cure the doubling, but it would freeze the first result. Suppose three networks A, B and C, where B needs no consent, so the rows are A and C. If A's consent is then stored and the toggles are created again, the present loop leaves A, C, C, and the guard would leave A, C. The promise calls for C alone, which the new loop gives: A is skipped, C's row is kept, and A's row is destroyed.

Destroying every row and building afresh would give the right set, but it would lose what the user has done. SetAdController fills the toggle from the controller's stored flag, so a row switched off and not yet accepted would come back on. For the same reason I do not bind a kept row again. I note that beside the call to SetIsOnWithoutNotify, because calling SetAdController for every row looks harmless to anyone reading only the loop.

Order needs care once old and new rows mix. If a network between two existing rows starts to need consent, its new row is parented at the end of the content. The loop therefore moves each kept row to the last sibling position as it reaches it, and a new row is placed last when it is created. After the loop the rows stand in the controllers' order on the screen, and the needed vector has that order as well.

The new vector is filled separately and replaces Toggles only at the end, so FindRow can search the old rows during the whole loop. The old vector then also tells me which rows to destroy: every live row that is not the one found in needed for its controller. This covers a row whose network no longer needs consent, a surplus row for the same controller, and a row detached with a null controller. The comparison uses controller pointers only and calls nothing on them.

Destruction is deferred to the end of the frame, and a Ref remains valid until then. A row that other code has destroyed earlier in the same frame would therefore still be returned by Get, and keeping it would leave the network without a row one frame later. LiveRow asks the game object whether it is already marked as destroyed, so such a row is not reused and a replacement is created. It also avoids calling Destroy twice on the same object.

The early return stays as it is: without an ads controller, a container or a toggle template, the method changes nothing, including any rows that exist. In particular, a missing AdsController does not clear the list, because then there is nothing to say which networks still need consent. The rule that controllers must outlive their rows still stands, since the rows go on pointing to controllers they do not own.

A caller who creates the toggles again will notice two differences. The count no longer grows, and rows for networks whose consent has been stored in the meantime disappear from Toggles at once and from the scene at the end of the frame. A later Accept then no longer writes those networks' flags, which is right for a network whose question has been answered. Everything lives in local helpers, so no declaration changes.

A test should call CreateTogglesForEveryAd on a fresh page and expect one row per network needing consent, then switch a row off, call it again, and expect the same row, still off, with Accept storing false. A second test should store one network's consent between two calls and check that only the other rows remain. A third should let a network in the middle of the list start to need consent and check both the order of Toggles and the sibling order in the content.

@@ -2,9 +2,13 @@
  * Collects the personalised-ads choice for each network that needs consent. The rows are created
  * while the container is wired and stay hidden until Settings is clicked; Accept then copies each
  * toggle's state to its controller. AdsToggle links one row to one controller, which it points to
- * but does not own, so the controllers must outlive the rows.
+ * but does not own, so the controllers must outlive the rows. No controller has two rows: creating
+ * the toggles again keeps the rows still needed, with any choice that is not accepted yet.
  */
 #include "ui/pages/ConsentPage.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,7 @@
     // ApplyToggleStateToAds does nothing.
     if (!controller) return;
     // Without notification, since this displays the stored flag and is not a choice by the user.
+    // It replaces a choice not accepted yet, so a row that is kept must not be bound again.
     if (auto* t = toggle.Get()) t->SetIsOnWithoutNotify(controller->IsPersonalizeAds());
     if (auto* text = mediatorText.Get()) text->SetText(controller->Name());
 }
@@ -42,6 +47,43 @@
 }
 
 // ---- ConsentPage --------------------------------------------------------------------------
+
+namespace {
+
+// The row behind `ref`, or null when it is gone or about to go: a Ref stays valid until the end of
+// the frame in which its object was destroyed.
+AdsToggle* LiveRow(const engine::Ref<AdsToggle>& ref) {
+    auto* row = ref.Get();
+    return row && !row->GetGameObject().IsDestroyed() ? row : nullptr;
+}
+
+// The live row linked to `controller`, or null.
+AdsToggle* FindRow(const std::vector<engine::Ref<AdsToggle>>& rows, const BaseAdController* controller) {
+    for (const auto& ref : rows)
+        if (auto* row = LiveRow(ref); row && row->AdController() == controller) return row;
+    return nullptr;
+}
+
+// A new row for `controller`, the last one in the scroll view's content.
+AdsToggle& CreateRow(ConsentPageElementsContainer& container, BaseAdController& controller) {
+    AdsToggle& row = container.ToggleTemplate().Instantiate();
+    if (auto* scroll = container.TogglesScrollRect(); scroll && scroll->Content())
+        engine::RectTransform::Of(row.GetGameObject())
+            .SetParent(scroll->Content(), engine::ParentPlacement::KeepLocal);
+    row.SetAdController(&controller);
+    return row;
+}
+
+// Destroys the live rows of `rows` that are not among `needed`. Their controllers are only
+// compared here, never called.
+void DestroyRowsNotIn(const std::vector<engine::Ref<AdsToggle>>& needed,
+                      const std::vector<engine::Ref<AdsToggle>>& rows) {
+    for (const auto& ref : rows)
+        if (auto* row = LiveRow(ref); row && FindRow(needed, row->AdController()) != row)
+            engine::GameObject::Destroy(row->GetGameObject());
+}
+
+}  // namespace
 
 ConsentPage::ConsentPage(SimplePageStack& mainPageStack) : PlainPage(mainPageStack) {
     // Subscribed in the constructor, ahead of any outside handler, so the flags are stored before
@@ -67,7 +109,9 @@
     RaiseOnClick(container.AcceptButton(), &ConsentPage::OnAcceptButtonClick);
     RaiseOnClick(container.SettingsButton(), &ConsentPage::OnSettingsButtonClick);
     // ElementsContainer() already returns this container here, as it is recorded before Wire is
-    // called; otherwise the call inside would create a second one.
+    // called; otherwise the call inside would create a second one. If an outside call of
+    // CreateTogglesForEveryAd is what made the container, it goes on after this and keeps the rows
+    // created here.
     CreateTogglesForEveryAd();
     if (auto* toggles = container.TogglesScrollRect()) toggles->GetGameObject().SetActive(false);
     if (auto* text = container.PreviewTextScrollRect()) text->GetGameObject().SetActive(true);
@@ -78,22 +122,27 @@
     auto* ads = AdsController::Instance();
     auto* container = ElementsContainer();
     if (!ads || !container || !container->ToggleTemplate()) return;
-    engine::ScrollRect* scroll = container->TogglesScrollRect();
+    auto& rows = container->Toggles();
+    std::vector<engine::Ref<AdsToggle>> needed;
     for (const auto& controller : ads->AdControllers()) {
         // Of three controllers where only the second needs no consent, the first and third get
         // rows, in that order.
         if (!controller->NeedShowConsentPage()) continue;
-        AdsToggle& toggle = container->ToggleTemplate().Instantiate();
-        if (scroll && scroll->Content())
-            engine::RectTransform::Of(toggle.GetGameObject())
-                .SetParent(scroll->Content(), engine::ParentPlacement::KeepLocal);
-        toggle.SetAdController(controller.get());
-        container->Toggles().emplace_back(toggle);
+        AdsToggle* row = FindRow(rows, controller.get());
+        // A kept row moves behind the rows before it, so that old and new ones share one order.
+        if (row)
+            row->GetGameObject().SetAsLastSibling();
+        else
+            row = &CreateRow(*container, *controller);
+        needed.emplace_back(*row);
     }
+    DestroyRowsNotIn(needed, rows);
+    rows = std::move(needed);
 }
 
 // Also covers Accept without a visit to Settings: the hidden rows exist by then and write back the
-// flags they were filled with, so a controller that started with true keeps true.
+// flags they were filled with, so a controller that started with true keeps true. Each controller
+// has one row, so no second row can store another state over the user's choice.
 void ConsentPage::ApplyAllTogglesState() {
     auto* container = ElementsContainer();
     if (!container) return;
